Two tests that expect no thumbnail can pass for the wrong reason. The check for an unmatched sequence number runs while the attachment still lacks its folder, and the other-kind check assumes the vehicle's attachment has number 1. Each should fail when its own rule breaks.

In the test for attachments that are not wholly filed, the steps build on each other. The second UPDATE puts FileName back to 'saw.jpg' but sets FolderNo to NULL, and nothing restores the folder before CurrImageSeq becomes 99. The last expectation therefore runs against a row that already yields nothing. Suppose Thumbnail ignored the sequence number: with the present lines it would find the row without a folder and still return std::nullopt, so the test would pass.

The folder has to be valid again before the sequence number changes. I don't want to write a literal folder number, because the test does not choose that number; AddAttachment does. Reading FolderNo while the row is whole and writing the same value back avoids the guess. I also expect a picture right after the restore. With CurrImageSeq at 99, a lookup that ignores the sequence number would then return the picture for 'saw.jpg', and the expectation of std::nullopt would fail as it should.

The other-kind test has a similar weak point. It sets the property's CurrImageSeq to 1 and relies on the vehicle's attachment having that number. That is probably true today, but nothing in the test checks it. If the attachment were numbered 2, a lookup that ignores the kind would search for 1, find nothing and pass. Copying CurrImageSeq from the vehicle gives the property 2 in that case, and 1 if the number is 1, so the two items always share the number. The subquery needs a single vehicle row, and this test adds none beyond m_vehicle. Expecting the vehicle's own thumbnail first shows that the attachment is complete and that its number is the current one.

All existing expectations stay, and the order of the incomplete cases does not change. The item in the first test is still found only once, so the new expectation of a picture also shows that the same object reads the restored row. Thumbnail itself needs no change, because the weakness is only in how these tests prepare their data.

@@ -72,10 +72,15 @@
     // The item is found once, while the attachment is still whole, so each later Thumbnail call
     // must read the changed rows itself.
     const auto item = FindItem(StoredItemTypes::Property, m_property);
+    const TaggedValue folderNo = m_database.QueryValue("SELECT FolderNo FROM AttachmentIndex");
     m_database.Execute("UPDATE AttachmentIndex SET FileName = NULL");
     EXPECT_EQ(item->Thumbnail(), std::nullopt);
     m_database.Execute("UPDATE AttachmentIndex SET FileName = 'saw.jpg', FolderNo = NULL");
     EXPECT_EQ(item->Thumbnail(), std::nullopt);
+    // Makes the attachment whole again, so that the missing folder cannot be the reason why the
+    // last call below yields nothing.
+    m_database.Execute("UPDATE AttachmentIndex SET FolderNo = ?", {folderNo});
+    EXPECT_TRUE(item->Thumbnail().has_value());
     // A sequence number that matches no attachment row also yields nothing.
     m_database.Execute("UPDATE Property SET CurrImageSeq = 99");
     EXPECT_EQ(item->Thumbnail(), std::nullopt);
@@ -86,9 +91,13 @@
     // share a key here.
     ASSERT_EQ(m_property, m_vehicle);
     m_database.AddAttachment(StoredItemTypes::vehicle, m_vehicle, "/files", "car.jpg");
+    // Guards the other premise: the attachment is whole and the vehicle's current sequence number
+    // leads to it.
+    EXPECT_TRUE(FindItem(StoredItemTypes::vehicle, m_vehicle)->Thumbnail().has_value());
     // Points the property at the sequence number that only the vehicle's attachment has, so only a
-    // lookup that ignores the kind could find it.
-    m_database.Execute("UPDATE Property SET CurrImageSeq = 1");
+    // lookup that ignores the kind could find it. The number is copied from the only vehicle, so
+    // the test does not depend on how attachments are numbered.
+    m_database.Execute("UPDATE Property SET CurrImageSeq = (SELECT CurrImageSeq FROM Vehicle)");
     EXPECT_EQ(FindItem(StoredItemTypes::Property, m_property)->Thumbnail(), std::nullopt);
 }
 
